When a sample check fails, it is hard to find the sample to blame. The passage check gives only the column and how many passages lack a mark, the contents check numbers headings by position from zero instead of by rowid, and the awkward-case check leaves out its query. Failures should show the unmarked passages themselves, the rowid and level of each misplaced heading, and the query of the lost case. An empty contents table should fail without hiding the tables after it. Also prove, on planted faults, that the passage and contents checks find what they look for.

The checks on the samples are strict enough, but three of them report poorly. PassagesAreMarkedAsSamples runs a count(*) for passages that carry neither mark and compares the result with 0. If two passages in b1.taraf lose their mark, the failure shows the number 2 and the text b1.taraf. Whoever reads that has to rebuild the query by hand, with its NULL condition and its excluded word, before they know which passages to repair.

ContentsLevelsNestWithoutGaps has a subtler problem. It reads the levels ordered by rowid, walks them with the index i, and prints that index after the word "row". The index counts positions from 0, so it is not the rowid. A reader who looks up the printed number as a rowid lands on the wrong heading, or on none if the rowids have gaps. The check on the first level prints only the table and the two values.

HoldTheCasesTheReadersMustSurvive prints c.what, which describes the case well, but not c.sql. The query is the thing one wants to run next, and it already sits in the same struct. Streaming it after the description costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

For the passages I want the texts instead of their number. Database::Texts returns the first column of every row, so selecting the column itself under the same conditions gives exactly the passages that the count covers today. Comparing that vector with an empty one is as strict as comparing the count with 0, and gtest prints the content of both vectors when they differ. I considered selecting rowids here too, but the list spans many tables, and I would first have to check that each of them has a rowid. The text identifies the passage well enough and needs no such assumption.

For the contents tables the rowid is the right locator, since the present query already orders by it. I keep reading the levels in one query and look up the rowid only for a heading that breaks the rule, with the same ordering plus LIMIT 1 and OFFSET i. The alternative is a second full query for all rowids, but then two lists have to stay in step for the sake of a message that is rarely needed. The extra lookup does not run at all on a sound table.

The rules themselves must not move. The first heading has to be at level 1 exactly, so both 0 and 2 are faults there. Each later level may be at most the previous level plus one, so staying level and falling by any amount remain fine. One function can apply both rules and return a line of text per fault, which names the rowid, the level, and either the previous level or the fact that the heading opens the table.

Emptiness needs care in both checks. An empty passage column has no unmarked passage, so the separate check that the count is above 0 has to stay. An empty contents table has no faults either, so it also needs its own check. Today that check is an ASSERT_FALSE, because levels.front() would have nothing to read. The new loop simply does not execute for an empty vector, so an EXPECT_GT on the row count is enough. The test still fails on an empty table, and it now goes on to the remaining tables instead of stopping there.

Both searches should be functions that take the database and a name, because then I can point them at something other than the fixture's own tables. That matters because a search that must find nothing is only convincing if it is known to find something. Had someone broken a LIKE pattern so that it matched every text, the present check would pass without complaint. Database::Mode::PrivateCopy offers an in-memory copy that may be changed, so I can create a small table there and leave the fixture file as it is.

The planted passage table holds five rows: one marked in Arabic, one reading "A Sample text", one reading "plain text", one with just the excluded word, and a NULL. Under the present conditions such a column counts 3 passages and 1 unmarked one, and the failure shows only that 1. With the new function the count is still 3, and the unmarked list holds exactly "plain text". The capital S also pins down that LIKE ignores the case of ASCII letters, which the present comment promises.

The planted contents table has rowids 10, 20, 30 and 40 with levels 2, 3, 5 and 1. The present lines would object to the first level, showing 2 against 1, and would then object to 5 against 4 with the label "row 2", although that heading has rowid 30. The new lines give "rowid 10: level 2 at the start" and "rowid 30: level 5 after level 3". Rowid 20 is accepted because 3 is not more than 2 + 1, and rowid 40 is accepted because a fall is always allowed. Spacing the rowids by ten makes sure that a position can never pass for a rowid in this test.

Some comments have to follow the code. The one above the column list says that each entry is split at the dot below, which stops being true once the splitting happens in a function above the tests. The one in the case struct says that the description is what gets printed on failure, so it has to mention the query as well. The explanation of which levels are acceptable belongs with the function that decides it.

All of this stays inside the anonymous namespace, and it calls only members that Database already declares: Integer, Integers, Texts and Execute. The list of sample columns, the list of contents tables and the expected numbers of the awkward cases do not need to change. The two new tests do not depend on what the fixture's own tables contain, so a later change to the samples should not disturb them.

@@ -10,6 +10,39 @@
 
 namespace data_test {
 namespace {
+
+struct Passages {
+  std::int64_t count;
+  std::vector<std::string> unmarked;
+};
+
+// The sample passages of a column given as "table.column", and those among them with neither the Arabic
+// nor the English mark.
+Passages ReadPassages(Database& db, const std::string& qualified) {
+  const auto dot = qualified.find('.');
+  const std::string table = qualified.substr(0, dot), column = qualified.substr(dot + 1);
+  // Rows that are NULL, or hold nothing but this one word, are left out of both members.
+  const std::string from = " FROM " + table + " WHERE " + column + " IS NOT NULL AND " + column + " <> 'عرب'";
+  // SQLite's LIKE ignores the case of ASCII letters, so "Sample" is accepted as well as "sample".
+  return {db.Integer("SELECT count(*)" + from),
+          db.Texts("SELECT " + column + from + " AND " + column + " NOT LIKE '%تجريبي%' AND " + column +
+                   " NOT LIKE '%sample%'")};
+}
+
+// One line for each heading that lacks its parent. The first level must be 1; after that a level may rise
+// by one, stay, or fall by any amount: 1, 2, 3, 1 has no fault, while 1, 3 has one.
+std::vector<std::string> ContentsFaults(Database& db, const std::string& table) {
+  const auto levels = db.Integers("SELECT lvl FROM " + table + " ORDER BY rowid");
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == 0 ? levels[i] == 1 : levels[i] <= levels[i - 1] + 1) continue;
+    // The position is not the rowid, which may start anywhere and have gaps.
+    const auto rowid = db.Integer("SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+    faults.push_back("rowid " + std::to_string(rowid) + ": level " + std::to_string(levels[i]) +
+                     (i == 0 ? " at the start" : " after level " + std::to_string(levels[i - 1])));
+  }
+  return faults;
+}
 
 // Quotes, "%" and "_" come back exactly as the samples wrote them.
 TEST(Samples, QuotesAndWildcardsSurviveTheRoundTrip) {
@@ -33,7 +66,7 @@
 
 // Religious text is never invented: every sample passage says it is a sample.
 TEST(Samples, PassagesAreMarkedAsSamples) {
-  // Each entry is "table.column", split at the dot below; a new column of sample passages is
+  // Each entry is "table.column", as ReadPassages takes it; a new column of sample passages is
   // covered by adding it here.
   const std::vector<std::string> columns = {
       "b1.taraf", "m1.taraf", "b3.taraf", "b9.taraf", "c1.NASS", "c5.NASS", "c7.NASS", "c13.NASS", "bk.NASS",
@@ -41,17 +74,22 @@
       "vz.VERSE", "vz.hiah", "vz.world", "Table1.Tafsir1", "Table1.Nuzul", "TB5.DataRec", "TB6.gre"};
   Database db(FixturePath());
   for (const auto& qualified : columns) {
-    const auto dot = qualified.find('.');
-    const std::string table = qualified.substr(0, dot), column = qualified.substr(dot + 1);
-    // Rows that are NULL, or hold nothing but this one word, are left out of both counts.
-    const std::string from = " FROM " + table + " WHERE " + column + " IS NOT NULL AND " + column + " <> 'عرب'";
+    const Passages passages = ReadPassages(db, qualified);
     // Without this check an empty table would pass, since it has no unmarked passage either.
-    EXPECT_GT(db.Integer("SELECT count(*)" + from), 0) << qualified;
-    // Counts passages with neither the Arabic nor the English mark. SQLite's LIKE ignores the case
-    // of ASCII letters, so "Sample" is accepted as well as "sample".
-    EXPECT_EQ(db.Integer("SELECT count(*)" + from + " AND " + column + " NOT LIKE '%تجريبي%' AND " + column +
-                         " NOT LIKE '%sample%'"), 0) << qualified;
+    EXPECT_GT(passages.count, 0) << qualified;
+    EXPECT_EQ(passages.unmarked, std::vector<std::string>{}) << qualified;
   }
+}
+
+// The check above expects to find nothing, so this one shows that it does find a planted passage.
+TEST(Samples, AnUnmarkedPassageIsFoundByItsText) {
+  Database db(FixturePath(), Database::Mode::PrivateCopy);
+  db.Execute("CREATE TABLE planted (passage TEXT)");
+  // Two marked passages, an unmarked one, and the two kinds of row that are left out.
+  db.Execute("INSERT INTO planted VALUES ('نص تجريبي'), ('A Sample text'), ('plain text'), ('عرب'), (NULL)");
+  const Passages passages = ReadPassages(db, "planted.passage");
+  EXPECT_EQ(passages.count, 3);
+  EXPECT_EQ(passages.unmarked, std::vector<std::string>{"plain text"});
 }
 
 // Each query gives one number, usually a count of the rows that show the awkward case, so a sample
@@ -60,7 +98,8 @@
 // single one there would leave no row matching and turn the expected 1 into 0.
 TEST(Samples, HoldTheCasesTheReadersMustSurvive) {
   struct Case {
-    // The description is printed only on failure, to say which case the samples have lost.
+    // Both are printed only on failure: the description says which case the samples have lost, and
+    // the query is the one to run when looking for it.
     std::string what, sql;
     std::int64_t expected;
   } const cases[] = {
@@ -98,7 +137,7 @@
   // Integer throws when a query gives no row, so a LIMIT query on a table that is too short ends
   // the test there instead of reporting a wrong number. A comparison such as "instr(...) > 0"
   // comes back as 1 when true.
-  for (const auto& c : cases) EXPECT_EQ(db.Integer(c.sql), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(db.Integer(c.sql), c.expected) << c.what << "\n" << c.sql;
 }
 
 // Table order is insertion order: a query without "order by" sees the rows as the samples list them.
@@ -119,15 +158,19 @@
 TEST(Samples, ContentsLevelsNestWithoutGaps) {
   Database db(FixturePath());
   for (const char* table : {"book1", "book2", "book3", "book4", "mnhag", "ftawa1", "book7", "book8", "book9", "book10"}) {
-    const auto levels = db.Integers(std::string("SELECT lvl FROM ") + table + " ORDER BY rowid");
-    // Stops here on an empty table, since front would have nothing to read.
-    ASSERT_FALSE(levels.empty()) << table;
-    EXPECT_EQ(levels.front(), 1) << table;
-    // A level may rise by one, stay, or fall by any amount: 1, 2, 3, 1 passes, while 1, 3 fails
-    // because 3 is more than 1 + 1. Rows are taken by rowid, so this holds for the order in which
-    // the headings were inserted.
-    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1] + 1) << table << " row " << i;
+    // An empty table has no faults either, so it has to be caught here.
+    EXPECT_GT(db.Integer(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(ContentsFaults(db, table), std::vector<std::string>{}) << table;
   }
+}
+
+// Planted faults are reported by rowid; the rowids are spaced so that none equals a position.
+TEST(Samples, AGapInTheLevelsIsReportedByRowid) {
+  Database db(FixturePath(), Database::Mode::PrivateCopy);
+  db.Execute("CREATE TABLE planted (lvl INTEGER)");
+  db.Execute("INSERT INTO planted (rowid, lvl) VALUES (10, 2), (20, 3), (30, 5), (40, 1)");
+  const std::vector<std::string> expected = {"rowid 10: level 2 at the start", "rowid 30: level 5 after level 3"};
+  EXPECT_EQ(ContentsFaults(db, "planted"), expected);
 }
 
 }  // namespace
